A message box or input box grows with the text it is given. A long message, such as a database or script error of a few hundred lines, makes a box taller than the screen, with its buttons below the bottom edge. An input box with a long one-line prompt becomes wider than the screen. When its text would take up too much of the screen, the box should stay within it: a tall text should scroll inside the box, also with the page keys, and a wide prompt should wrap. Boxes with ordinary texts, their buttons and their answers should stay as they are.

QtUi::MessageBox hands the converted text straight to the QMessageBox constructor, adds the buttons and calls exec. A QMessageBox puts its text in a QLabel and wraps long lines itself, but it has no limit on height: it takes whatever height the label needs. QtUi::InputBox gives its prompt to setLabelText in the same way. The label of a QInputDialog does not wrap either, so the dialog becomes as wide as the longest line of the prompt.

This matters because these texts are often not written with a box in mind. The general error box shows the message of any exception, and prompts can come from outside the program's own code. A modal box whose buttons are off the screen is worse than an ugly one, because the user cannot reach the button that ends it and has to guess at Enter or Escape.

Take a message of 200 short lines, with a font that needs 17 pixels a line, on a screen with 1920 by 1040 pixels available. The label needs about 3400 pixels, so today the box is more than three times as tall as the screen. A one-line prompt that measures 2000 pixels today gives an input dialog at least 2000 pixels wide on the same screen.

I need a limit that depends on the screen. Two thirds of the available area seems right, because it leaves a third of the height for the title bar, the buttons and the entry field. On the example screen that gives 1280 by 693 pixels. The screen should be the owner's, since the box opens over the owner, and the primary screen is the fallback when there is no owner. Both functions get their owner from OwnerWindow, so InputBox only has to keep that result in a variable.

For a tall text I replace the label with a read-only QTextEdit of fixed size, 420 pixels wide and as high as the limit. QLayout::replaceWidget puts the view in the label's cell, so the icon and the buttons stay where they are. The label remains a hidden child of the box and still holds the text, so QMessageBox::text() returns the complete message. If replaceWidget does not find the label, I delete the view and leave the box as it was.

There are other ways to do this. Cutting the message would lose exactly the part of an error that someone may need. QMessageBox::setDetailedText hides the text behind an extra button, whose label would come from Qt and not from the Chinese labels that this code sets on each button. Writing a separate dialog for long texts would mean repeating the icon, the button roles and the mapping of the clicked button to an ID answer. Keeping the QMessageBox and changing only the widget that shows its text avoids all of this.

I choose QTextEdit over QPlainTextEdit because of markup. A QLabel in its default format decides for itself whether a text is rich text, and QTextEdit::setText makes the same decision. A long text is therefore interpreted in the view as the label would have interpreted it. With a plain text view, a message would change its appearance merely by growing past the limit.

To decide whether a text is tall, I ask the label itself: heightForWidth, with word wrap turned on for the measurement and restored afterwards. The width is 420 pixels, which is roughly what a QMessageBox leaves for its text when it wraps. Measuring at a larger width would underestimate the height of long paragraphs. The comparison is "at most the limit", so a text of exactly 693 pixels keeps the ordinary label, and the 3400 pixels of the example get a view of 420 by 693.

The input dialog needs one more step, because its label does not wrap. If the unwrapped size hint of the prompt fits the limit in both directions, nothing changes. Otherwise the prompt gets the scrolling view when it is too tall at 420 pixels, and is wrapped in its label when it is not. The 2000-pixel prompt exceeds 1280, wraps to about five lines of 17 pixels, and the dialog shrinks to a little over 420 pixels wide. A prompt of 300 pixels returns at the first check.

Wrapping happens only between words, so one very long word could be wider than 420 pixels. Fixing the label at 420 would cut that word off. I therefore take the larger of 420 and the label's minimum width, which is the width of its longest word. Such a prompt can still be wide, but no wider than it is today, and no part of it is lost.

The keyboard needs some care. The view is created after the buttons, and so it comes last in the focus order; Enter, Escape and the button mnemonics should work as before. But then someone without a mouse would have to press Tab to reach the view before scrolling. Push buttons and a QLineEdit leave Page Up and Page Down unused, so these keys travel up to the dialog. A small event filter on the dialog can take them there and scroll the view by a page. When the view itself has the focus, it handles these keys and they do not reach the filter.

The filter is a child of the view, and the view is a child of the box, which is a local variable. All of them are destroyed when the function returns, and no state survives between two boxes. The filter needs no signals or slots, so it can be a plain QObject subclass in the unnamed namespace without a moc step.

The code after exec in MessageBox needs no change. The view adds no button, so clickedButton can only be one of the buttons from ButtonsFor, and the answers keep their mapping. In InputBox the value still comes from textValue. The label has to be adjusted after the prompt has been set, so I do it right before the dialog runs.

A test can run on an offscreen screen and open boxes with a timer that inspects the active modal widget. It should pin that a message of 200 lines gives a box no taller than the available height, that QMessageBox::text() still holds the whole message, that Page Down moves the scroll bar while a button has the focus, and that clicking 否 in an MB_YESNO box still returns IDNO. A short message should have no QTextEdit in its box. For InputBox, a long spaced prompt should give a dialog narrower than the screen, and accepting it should return the typed text. I would still check the look of the view once on a real desktop, since the style decides its frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui seam with Qt Widgets: message boxes built from MB_ flags and answered with ID
  * codes, input dialogs, and the busy override cursor. Every box takes its parent from OwnerWindow,
- * which picks a window the user can reach now. Text crosses the widget edge as GBK through ToQt
+ * which picks a window the user can reach now. A text too large for the screen is wrapped or
+ * scrolled inside its box. Text crosses the widget edge as GBK through ToQt
  * and FromQt, and InstallFontSubstitutions maps design font names to installed faces.
  */
 #include "qtui/qt_ui.h"
@@ -9,9 +10,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "base/fontfaces.h"
 #include "base/text.h"
@@ -57,6 +64,40 @@
   }
 }
 
+// The width in pixels at which a text too large for the screen wraps; about
+// what a QMessageBox leaves for its text when it wraps by itself.
+const int kTextWidth = 420;
+
+// The largest size the text of a box may take: two thirds of the available
+// area of the owner's screen. The title, buttons and entry need the rest.
+QSize TextRoom(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// Scrolls view with the page keys that the focused button or entry of box
+// leaves unused, so that the focus can stay there.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QDialog& box, QTextEdit* view) : QObject(view), view_(view) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        view_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* view_;
+};
+
 // Whether input reaches window while modal is the innermost modal window:
 // it is that window or one of the windows it owns.
 bool Reachable(const QWidget* window, const QWidget* modal) {
@@ -64,6 +105,49 @@
   for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
     if (w->window() == modal) return true;
   return false;
+}
+
+// The height label needs when its text wraps at width.
+int WrappedHeight(QLabel& label, int width) {
+  const bool wraps = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wraps);
+  return height;
+}
+
+// Puts a scrolling view in the place of label when its text is taller than
+// tallest; returns whether it did. The hidden label keeps the text.
+bool ScrollTallText(QDialog& box, QLabel& label, int tallest) {
+  if (WrappedHeight(label, kTextWidth) <= tallest) return false;
+  auto* view = new QTextEdit(&box);
+  QLayoutItem* replaced = box.layout()->replaceWidget(&label, view);
+  if (replaced == nullptr) {
+    delete view;
+    return false;
+  }
+  delete replaced;
+  label.hide();
+  view->setReadOnly(true);
+  // Tells rich text from plain text by the same rule as the label.
+  view->setText(label.text());
+  view->setFixedSize(kTextWidth, tallest);
+  new PageKeys(box, view);  // owned by view
+  return true;
+}
+
+// Wraps or scrolls the prompt of an input dialog when it does not fit room;
+// the dialog's label never wraps by itself.
+void FitPrompt(QInputDialog& dialog, const QSize& room) {
+  auto* label = dialog.findChild<QLabel*>();
+  if (label == nullptr) return;
+  const QSize whole = label->sizeHint();
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+  if (ScrollTallText(dialog, *label, room.height())) return;
+  label->setWordWrap(true);
+  // A single word wider than kTextWidth is not cut off.
+  const int width = qMax(kTextWidth, label->minimumSizeHint().width());
+  label->setFixedSize(width, WrappedHeight(*label, width));
 }
 
 }  // namespace
@@ -88,6 +172,9 @@
   QMessageBox box(IconFor(flags), ToQt(caption), ToQt(text), QMessageBox::NoButton, owner);
   const std::vector<ButtonSet> buttons = ButtonsFor(flags);
   for (const ButtonSet& b : buttons) box.addButton(b.button)->setText(QString::fromUtf8(b.text));
+  // The box wraps its text but does not limit its height. The view comes after the buttons in the
+  // focus order, so they keep the focus.
+  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) ScrollTallText(box, *label, TextRoom(owner).height());
   if (flags & MB_SYSTEMMODAL) box.setWindowModality(Qt::ApplicationModal);
   // Nobody can answer while the busy cursor is up; show the arrow over the box.
   bool busy = QApplication::overrideCursor() != nullptr;
@@ -108,7 +195,8 @@
 
 std::optional<std::string> QtUi::InputBox(std::string_view caption, std::string_view prompt,
                                           std::string_view initial, bool password) {
-  QInputDialog dialog(OwnerWindow(owner_));
+  QWidget* owner = OwnerWindow(owner_);
+  QInputDialog dialog(owner);
   dialog.setWindowTitle(ToQt(caption));
   dialog.setLabelText(ToQt(prompt));
   dialog.setTextValue(ToQt(initial));
@@ -119,6 +207,7 @@
     // The entry is masked with "*".
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setStyleSheet("lineedit-password-character: 42");
   }
+  FitPrompt(dialog, TextRoom(owner));
   // Cancel or closing gives no value; an accepted empty entry gives an empty string.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQt(dialog.textValue());
